The message queue tests post messages with an lParam of zero and never compare the lParam that comes back. Many checks look at one field of the message taken, and the peek that leaves a message in place does not look at its contents. A queue that lost the lParam, mixed up fields, reordered messages around a filtered take, or kept a later message of a destroyed window would still pass. Please make the tests check window, message, wParam and lParam of the messages they post or send, and pin down filtered order, dispatch, destruction and the full queue. Library behaviour stays as it is.

The job of a message queue is to return what it was given, in the order it was given. PostMessage takes four values: a window, a message number, a wParam and an lParam. The present tests cover order fairly well but cover the contents unevenly. The first-in-first-out test compares hwnd, message and wParam, while the test about painting and posted messages compares wParam alone for the two posts, and the tests built on GetMessage compare the message number alone for the posted WM_CHAR.

The clearest gap is lParam. The posts pass 0 for it, and none of the checks reads it back. Since MSG initialises lParam to 0, even a comparison with 0 would prove little: a queue that never stored the value would leave the caller's zero in place. The tests therefore need non-zero values as well as comparisons.

Take the first entry of the ordering test, which is WM_SYSCOMMAND for the first window with wParam 1. Today it is posted with lParam 0, and a queue that discards lParam passes. With lParam 0x10001 the same queue returns 0, and the comparison fails. The WM_KEYUP entry gets -2, which would come back as 65534 if the queue held lParam in an unsigned 16-bit field, because WPARAM is 16 bits wide and LPARAM is a signed 32-bit type.

I want one comparison that covers all four values and still reports the line of the test that failed. A void helper containing four EXPECT_EQ calls would report its own line, and in a test that takes several messages that makes the failing one hard to find. IsMessage therefore returns a testing::AssertionResult, which the caller wraps in EXPECT_TRUE or ASSERT_TRUE. On failure it prints the four values taken and the four values expected.

I keep taking and comparing as separate steps. A helper that also called PeekMessage would read more briefly, but some tests use GetMessage, some pass a filter, and one uses PM_NOREMOVE. A comparison that works on an already filled MSG serves all of these, and the call under test stays in plain sight in each test.

WM_PAINT and WM_QUIT stay outside this helper. The queue produces them itself, so no posted wParam and lParam exist to compare with. The headers say what matters about them, namely the window for painting and the exit code for quitting, but they promise nothing about the remaining fields. I do not want the tests to fix values that the interface leaves open.

The ordering test also claims that equal posts are not merged, yet its two WM_SYSCOMMAND entries differ in wParam, so they are not equal. I give the table two entries for the second window that agree in all four values and stand next to each other. This matters for the full-queue test too: there the posts are identical today, which shows indirectly that equal posts accumulate, and that evidence goes away once the posts are numbered.

The PM_NOREMOVE test asserts that the first peek succeeds but does not look at what it filled in. It also has a single message in the queue, so a peek that moved the message to the back would go unnoticed. With 'a' and 'b' posted, I look twice without removing and expect 'a' both times, each time in a fresh MSG so that old contents cannot help. The two removing peeks must then give 'a' and 'b' in that order.

The filter test has a comment saying that skipped messages stay queued in their order, but only one message is left after the filtered take, so there is no order to observe. A separate test posts five messages for two windows. A peek for the first window in the range WM_CHAR to WM_SYSCOMMAND must pass over message 1, a WM_KEYUP below the range, and message 2, which belongs to the other window, and must take message 3. A WM_CHAR filter then takes message 2 rather than message 5, because 2 is older. The remaining messages must come out as 1, 4, 5.

For sent messages I check the same four values at the receiving end. The recording procedure already stores window, message, wParam and lParam, so the SendMessage test only has to send a telling lParam, here -21, and read the record. The return value is still 21 times 2, which is 42. I also add a small test that a message taken from the queue and passed to DispatchMessage arrives at the procedure whole. It makes no claim about DispatchMessage's return value, since the interface text does not spell that out.

Destruction has a gap that the numbering of its posts hides. Messages 1 and 3 belong to the doomed window and message 2 to the other one. Taking 2 first proves that 1 is gone, but nothing looks for 3. If DestroyWindow dropped only the message at the front, the queue would hold 2 and 3, and the present test would pass. A further peek for WM_CHAR must now find nothing. It writes into its own MSG, because the stale message that the test dispatches by hand is copied from message 2. The peek is restricted to WM_CHAR because the question is about the posted messages and not about painting.

The full-queue test currently accepts any successful peek, although its comment says that a WM_CHAR is taken. I number the posts through wParam and lParam, so the first one taken must be number 0. One more post then has to fit, and I make it a WM_KEYUP so that it stands out. Draining the queue must give 1 up to posted - 1, then the WM_KEYUP, and then the paint that was due throughout. The refused post carried the number posted, so if it had been queued after all, it would turn up where the WM_KEYUP is expected.

The exact capacity remains open in that test, within the existing bounds of more than 100 and fewer than 100000. The documented limit is 4096 messages, so the drain is a short loop and the numbers fit in a 16-bit wParam. The cast to WPARAM would wrap in the same way on both sides even for a larger queue, and lParam holds the full number in any case. The loop asserts instead of expecting, so a broken queue reports one failure and not thousands.

The change stays within the tests, and the checks made today are kept or are contained in the stronger comparison. The values I expect follow from the documented rules: posts are delivered first in, first out, painting comes after posted messages, and destroying a window drops its queued messages. CountingHost still posts on its first wait only, now with an lParam that the waiting GetMessage has to return, so the counts of polls and waits are unaffected.

@@ -6,6 +6,20 @@
 namespace {
 
 using MessageQueueTest = UserTest;
+
+// Whether `taken` agrees with the expected message in all four parts that PostMessage is given.
+// Most posts here carry an lParam of their own, so a part that is lost, cut short or left over from
+// the message taken before shows too. Not for WM_PAINT and WM_QUIT, which the queue makes itself:
+// the tests check the parts that matter for those one by one.
+::testing::AssertionResult IsMessage(const MSG& taken, HWND window, uint16_t message, WPARAM wParam,
+                                     LPARAM lParam) {
+  if (taken.hwnd == window && taken.message == message && taken.wParam == wParam && taken.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took window " << taken.hwnd << ", message " << taken.message << ", wParam " << taken.wParam
+         << ", lParam " << taken.lParam << "; expected window " << window << ", message " << message
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 // Posts for two windows and for no window share one queue, so they come out in posting order and
 // are not grouped by window. Pump runs first because showing leaves both windows with painting
@@ -14,19 +28,22 @@
   HWND first = MakeWindow(10, 10, 64, 48);
   HWND second = MakeWindow(100, 10, 64, 48);
   Pump();  // the paints of showing
-  // The two WM_SYSCOMMAND entries for the same window differ only in wParam and must both come
-  // out: equal posts are not merged. The entry for window 0 keeps its place among the others and
-  // comes back with hwnd 0.
-  const struct { HWND window; uint16_t message; WPARAM wParam; } posted[] = {
-      {first, WM_SYSCOMMAND, 1}, {second, WM_KEYUP, 2}, {first, WM_SYSCOMMAND, 3}, {0, WM_NULL, 4}, {second, WM_CHAR, 5},
+  // The last two entries are the same in all four parts and must both come out: equal posts are not
+  // merged. The entry for window 0 keeps its place among the others and comes back with hwnd 0. No
+  // lParam here fits in an unsigned 16-bit value, so one cut to the width of wParam is noticed.
+  const struct { HWND window; uint16_t message; WPARAM wParam; LPARAM lParam; } posted[] = {
+      {first, WM_SYSCOMMAND, 1, 0x10001},
+      {second, WM_KEYUP, 2, -2},
+      {first, WM_SYSCOMMAND, 3, 0x30001},
+      {0, WM_NULL, 4, 0x40001},
+      {second, WM_CHAR, 5, 0x50001},
+      {second, WM_CHAR, 5, 0x50001},
   };
-  for (const auto& p : posted) ASSERT_TRUE(PostMessage(p.window, p.message, p.wParam, 0));
+  for (const auto& p : posted) ASSERT_TRUE(PostMessage(p.window, p.message, p.wParam, p.lParam));
   MSG message;
   for (const auto& p : posted) {
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, p.window);
-    EXPECT_EQ(message.message, p.message);
-    EXPECT_EQ(message.wParam, p.wParam);
+    EXPECT_TRUE(IsMessage(message, p.window, p.message, p.wParam, p.lParam));
   }
   EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
@@ -35,13 +52,13 @@
 // is posted. The posts still come first, 7 then 8, and WM_PAINT is handed out third.
 TEST_F(MessageQueueTest, PaintComesOnlyWhenNothingIsPosted) {
   HWND window = MakeWindow(10, 10, 64, 48);  // showing invalidates the client area
-  PostMessage(window, WM_SYSCOMMAND, 7, 0);
-  PostMessage(window, WM_SYSCOMMAND, 8, 0);
-  MSG message;
-  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7);
-  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 8);
+  PostMessage(window, WM_SYSCOMMAND, 7, 0x70001);
+  PostMessage(window, WM_SYSCOMMAND, 8, 0x80001);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_SYSCOMMAND, 7, 0x70001));
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_SYSCOMMAND, 8, 0x80001));
   ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_PAINT);
   EXPECT_EQ(message.hwnd, window);
@@ -93,17 +110,24 @@
   EXPECT_EQ(system.user.windowsToPaint, 0u);
 }
 
-// The peek with PM_NOREMOVE succeeds without using the message up, so the next peek still gets the
-// WM_CHAR and only the third one fails. Pump first clears the paint that would otherwise answer
-// that third peek.
+// A peek with PM_NOREMOVE fills in the whole message without using it up. Looking twice gives the
+// 'a' both times, and the peeks with PM_REMOVE still get it, ahead of the 'b' posted after it. Pump
+// first clears the paint that would otherwise answer the last peek.
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageInPlace) {
   HWND window = MakeWindow(10, 10, 64, 48);
   Pump();
-  PostMessage(window, WM_CHAR, 'a', 0);
-  MSG message;
-  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_CHAR);
+  PostMessage(window, WM_CHAR, 'a', 0x10001);
+  PostMessage(window, WM_CHAR, 'b', 0x20001);
+  for (int look = 0; look < 2; ++look) {
+    MSG seen;  // a fresh one each time, so that nothing is left over from the look before
+    ASSERT_TRUE(PeekMessage(&seen, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessage(seen, window, WM_CHAR, 'a', 0x10001));
+  }
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_CHAR, 'a', 0x10001));
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_CHAR, 'b', 0x20001));
   EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
 
@@ -113,16 +137,43 @@
   HWND first = MakeWindow(10, 10, 64, 48);
   HWND second = MakeWindow(100, 10, 64, 48);
   Pump();
-  PostMessage(first, WM_CHAR, 1, 0);
-  PostMessage(second, WM_SYSCOMMAND, 2, 0);
+  PostMessage(first, WM_CHAR, 1, 0x10001);
+  PostMessage(second, WM_SYSCOMMAND, 2, 0x20001);
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 2);
+  EXPECT_TRUE(IsMessage(message, second, WM_SYSCOMMAND, 2, 0x20001));
   // The WM_SYSCOMMAND was taken by the window filter above, so only the WM_CHAR for the first
   // window is left. It is outside this range, and the failed peek must not remove it.
   EXPECT_FALSE(PeekMessage(&message, 0, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&message, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 1);
+  EXPECT_TRUE(IsMessage(message, first, WM_CHAR, 1, 0x10001));
+}
+
+// Each filtered peek takes the oldest message that matches, here from the middle of the queue, and
+// what it passed over then comes out in posting order.
+TEST_F(MessageQueueTest, AFilteredTakeKeepsTheOrderOfTheRest) {
+  HWND first = MakeWindow(10, 10, 64, 48);
+  HWND second = MakeWindow(100, 10, 64, 48);
+  Pump();
+  PostMessage(first, WM_KEYUP, 1, 0x10001);
+  PostMessage(second, WM_CHAR, 2, 0x20001);
+  PostMessage(first, WM_SYSCOMMAND, 3, 0x30001);
+  PostMessage(second, WM_SYSCOMMAND, 4, 0x40001);
+  PostMessage(first, WM_CHAR, 5, 0x50001);
+  MSG message;
+  // Window and range must both match: 1 lies below the range and 2 is for the other window.
+  ASSERT_TRUE(PeekMessage(&message, first, WM_CHAR, WM_SYSCOMMAND, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, first, WM_SYSCOMMAND, 3, 0x30001));
+  // Both 2 and 5 are WM_CHAR, and 2 is the older one.
+  ASSERT_TRUE(PeekMessage(&message, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, second, WM_CHAR, 2, 0x20001));
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, first, WM_KEYUP, 1, 0x10001));
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, second, WM_SYSCOMMAND, 4, 0x40001));
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, first, WM_CHAR, 5, 0x50001));
+  EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, SendMessageCallsTheProcedureAtOnce) {
@@ -138,25 +189,48 @@
   };
   // Posted before the send but not overtaken by it in the queue: SendMessage calls the procedure
   // directly and delivers nothing that was posted.
-  PostMessage(window, WM_KEYUP, 0, 0);
-  EXPECT_EQ(SendMessage(window, WM_CHAR, 21, 0), 42);
+  PostMessage(window, WM_KEYUP, 6, 0x60001);
+  EXPECT_EQ(SendMessage(window, WM_CHAR, 21, -21), 42);
   ASSERT_EQ(received.size(), 1u);  // the posted message is still waiting
+  EXPECT_EQ(received[0].window, window);
   EXPECT_EQ(received[0].message, WM_CHAR);
-  MSG message;
-  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_KEYUP);
+  EXPECT_EQ(received[0].wParam, 21);
+  EXPECT_EQ(received[0].lParam, -21);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_KEYUP, 6, 0x60001));
+}
+
+// The way of a posted message to its end: out of the queue and into the procedure of its own
+// window, with all four parts as they were posted.
+TEST_F(MessageQueueTest, DispatchMessageHandsTheWholeMessageToTheProcedure) {
+  MakeWindow(10, 10, 64, 48);
+  HWND window = MakeWindow(100, 10, 64, 48);
+  Pump();
+  // The handler takes every message, so DefWindowProc adds none of its own to the record.
+  handler = [](HWND, uint16_t, WPARAM, LPARAM, LRESULT*) { return true; };
+  PostMessage(window, WM_CHAR, 'd', 0x10001);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  received.clear();
+  DispatchMessage(&message);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].message, WM_CHAR);
+  EXPECT_EQ(received[0].wParam, 'd');
+  EXPECT_EQ(received[0].lParam, 0x10001);
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsZeroForQuit) {
   HWND window = MakeWindow(10, 10, 64, 48);
   Pump();
-  PostMessage(window, WM_CHAR, 'x', 0);
+  PostMessage(window, WM_CHAR, 'x', 0x10001);
   PostQuitMessage(3);
   MSG message;
   // Posted messages come before the quit message, and painting after it.
   InvalidateRect(window, nullptr, FALSE);
   EXPECT_TRUE(GetMessage(&message, 0, 0, 0));
-  EXPECT_EQ(message.message, WM_CHAR);
+  EXPECT_TRUE(IsMessage(message, window, WM_CHAR, 'x', 0x10001));
   // GetMessage returns zero for WM_QUIT, which is what ends a message loop, but it still fills in
   // the message so that the caller can read the exit code from wParam.
   EXPECT_FALSE(GetMessage(&message, 0, 0, 0));
@@ -198,7 +272,7 @@
   // wait, and only if the post was accepted; false makes GetMessage give up and return zero.
   bool OnWait() override {
     ++waits;
-    if (waits == 1 && postOnWait != 0) return PostMessage(postOnWait, WM_CHAR, 'w', 0) != 0;
+    if (waits == 1 && postOnWait != 0) return PostMessage(postOnWait, WM_CHAR, 'w', 0x10001) != 0;
     return false;
   }
   void OnBeep(uint16_t) override { ++beeps; }
@@ -217,7 +291,7 @@
   EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(host.polls, 2);
   EXPECT_TRUE(GetMessage(&message, 0, 0, 0));  // the host delivered input while waiting
-  EXPECT_EQ(message.message, WM_CHAR);
+  EXPECT_TRUE(IsMessage(message, window, WM_CHAR, 'w', 0x10001));
   // Two peeks and one GetMessage make three polls: looking again after the wait does not count as
   // another poll.
   EXPECT_EQ(host.polls, 3);
@@ -234,17 +308,19 @@
   HWND doomed = MakeWindow(10, 10, 64, 48);
   HWND other = MakeWindow(100, 10, 64, 48);
   Pump();
-  PostMessage(doomed, WM_CHAR, 1, 0);
-  PostMessage(other, WM_CHAR, 2, 0);
-  PostMessage(doomed, WM_CHAR, 3, 0);
+  PostMessage(doomed, WM_CHAR, 1, 0x10001);
+  PostMessage(other, WM_CHAR, 2, 0x20001);
+  PostMessage(doomed, WM_CHAR, 3, 0x30001);
   EXPECT_TRUE(DestroyWindow(doomed));
-  EXPECT_FALSE(PostMessage(doomed, WM_CHAR, 4, 0));
+  EXPECT_FALSE(PostMessage(doomed, WM_CHAR, 4, 0x40001));
   MSG message;
   // Message 1 was queued ahead of message 2, so getting 2 first shows that 1 went away with its
   // window while the other window's message stayed.
   ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, other);
-  EXPECT_EQ(message.wParam, 2);
+  EXPECT_TRUE(IsMessage(message, other, WM_CHAR, 2, 0x20001));
+  // Message 3 was queued behind it and is gone as well, and the refused message 4 was never queued.
+  MSG rest;
+  EXPECT_FALSE(PeekMessage(&rest, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
   // A stale message dispatched by hand reaches nothing.
   MSG stale = message;
   stale.hwnd = doomed;
@@ -258,14 +334,27 @@
 TEST_F(MessageQueueTest, AFullQueueRefusesMorePosts) {
   HWND window = MakeWindow(10, 10, 64, 48);
   int posted = 0;
-  while (PostMessage(window, WM_CHAR, 0, 0) && posted < 100000) ++posted;
+  // The posts are numbered from 0, so the refused one carries the number `posted`.
+  while (PostMessage(window, WM_CHAR, static_cast<WPARAM>(posted), posted) && posted < 100000) ++posted;
   EXPECT_GT(posted, 100);
   EXPECT_LT(posted, 100000);
   MSG message;
-  // The window's first paint is still due, but posted messages come first, so this takes a WM_CHAR
-  // and frees its slot.
-  EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
-  EXPECT_TRUE(PostMessage(window, WM_CHAR, 0, 0));  // room for one again
+  // The window's first paint is still due, but posted messages come first, so this takes the oldest
+  // WM_CHAR and frees its slot.
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_CHAR, 0, 0));
+  EXPECT_TRUE(PostMessage(window, WM_KEYUP, 1, -1));  // room for one again
+  // Filling the queue lost nothing and the refused post left nothing behind: the late WM_KEYUP
+  // follows directly on the last post that was accepted.
+  for (int number = 1; number < posted; ++number) {
+    ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(IsMessage(message, window, WM_CHAR, static_cast<WPARAM>(number), number));
+  }
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(message, window, WM_KEYUP, 1, -1));
+  ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(message.hwnd, window);
 }
 
 // The key message is passed in by hand and never queued, so whatever the peek finds was posted by
